The cave tests mostly look at one output of a build at a time. The random builds compare the wall and ground lists with the reference but leave the generator's own map unread, and always use `filled` and `empty` at 4. Painted tiles are checked in a single test, and no hand-counted case goes beyond one smoothing pass over an open level.

Please make these tests confirm that map, lists and, on a fresh scene, painted tiles describe the same level. Also cover unequal thresholds and several passes with countable results, so that a disagreement between outputs cannot slip through.

The cave build leaves its result in three forms: `gen->map` with 1 for wall and 0 for floor, the two lists `wallTiles` and `CreatedTiles`, and the tiles painted on `walls` and `ground`. Later code can read any of them, so they have to describe one and the same level. The present tests check each form somewhere, but they rarely check one against another.

The clearest case is the comparison with the reference. `MatchesTheStraightforwardBuildForSeveralSeedsAndSizes` compares both lists with `levelref::cellular` and stops there. If the build stored `map` mirrored or a pass behind while the lists were right, that loop would still pass. `RepeatCountZeroPaintsTheRawRandomFill` has the same gap, and despite its name it does not look at a painted tile either.

`EveryCellIsEitherWallOrGroundAndTheMapsAgree` comes closest. It checks that no cell is in both sets, that the tile counts match the set sizes, and that each listed cell has the right tile. The maps it means are the tile maps, though; it does not read `gen->map`. The border case does read the map, but a walled border looks the same when mirrored, so it says nothing about orientation.

The rule that links the map to the lists is simple. Index `i` on a side of `n` lies at cell `n / 2 - i`, and y is the inner loop. For a side of 5 the first index gives cell 2 and the last gives -2, which is what the all-wall test expects at the front and back of the list. Walking the map in that order and sorting the cells by value gives exactly the lists the build should have produced, including their order.

So I put that walk into a helper on the fixture class, `expectListsFollowTheMap`, and call it after builds of several tests. It first requires that the map exists, then that each value is 0 or 1, and then compares both lists in full. I pass the width and height in instead of reading them from the map, because the test knows what size it asked for and should not take the build's word for it.

Take the 30 by 25 level. Index 0,0 belongs to cell 15,12 and index 29,24 to cell -14,-12. Suppose the map had a wall at 0,0 while the ground list held cell 15,12. Under the present checks the two sets could still add up to 750, share no cell and match the painted tiles, so the test passes. With the helper, the expected wall list starts with 15,12 and the comparison fails.

A second helper, `expectTilesFollowTheLists`, takes over the tile checks from that test: both tile counts, the wall tile on each listed wall, no ground tile under it, and the floor tile on each ground cell. It compares the counts with the list sizes instead of the set sizes. Nothing is lost by this, because the first helper already fixes the lists to one entry per map cell, so a duplicate entry fails there.

I use the tile helper only after the first build in a test. Several tests build more than once in the same scene, and whether a rebuild clears the tiles of the previous level probably holds but still has to be checked. These tests do not need to settle that question, so a later build in the same test is checked through its map and lists alone.

The seed, build, seed again, reference sequence is written out twice today. The third helper, `expectMatchesReference`, does it once, adds the size and seed to any failure through `SCOPED_TRACE`, and then calls the map helper. The order of these steps matters: both sides draw from the shared `tvx::Random`, so the stream must be set back before the reference runs. The comment that explains this moves along with the code.

With the sequence in one place, widening the settings costs one line per case. All four present cases use a chance of 47 and both thresholds at 4. With equal thresholds, a build that swapped `filled` and `empty` behaves no differently, so these cases cannot catch a swap. I keep the four as they are and add a 33 by 20 level with 5 and 3 and a 20 by 33 level with 3 and 5, with other chances and numbers of passes. The reference is meant to produce the very same lists as the builder, so it is a fair judge there too.

The reference has one weakness: if it and the builder share a mistake, the comparison stays silent. That is why counts made by hand are worth having, and for several passes there is a neat one. Starting from all floor with `filled` at 2 and `empty` at 3, a floor cell along the walls sees at least three of them and fills, while a cell further in sees none. Each wall keeps at least its three outer neighbours, so it survives. The floor therefore loses one ring per pass.

On a 9 by 7 level this gives 63, 35, 15, 3 and 0 floor cells after zero to four passes. After two passes the floor is the 5 by 3 block in the middle, with 48 walls around it. After three it is a row of three cells, and the fourth pass fills those because even the middle one sees six walls. The present one-pass case on 6 by 5 stops at 18 walls and 12 floor cells, so a build that ran one pass whatever the count would satisfy it.

I considered comparing `gen->map` with the reference directly, but the reference returns only lists, and changing it would reach beyond these tests to everything else that uses it. I also considered leaving the checks inline in each test. That would repeat the index rule in many places, and a slip in one copy would be hard to notice.

The tests should pin down three things: that the map rebuilds both lists in order on square and non-square sizes, that unequal thresholds match the reference, and that the pass count closes exactly that many rings. The existing counts stay as they are, since a level can be consistent in all its forms and still be the wrong level. In the ring case I also check the map cell by cell, because the right number of floor cells could still lie in the wrong place.

@@ -3,7 +3,8 @@
  * painted as tiles and kept as wall and ground lists. A test sets the parameters through
  * cellular(), runs StartGenerating() and reads the generator's lists, map or bounds. Extreme
  * settings have results that can be counted by hand; random ones are compared with
- * levelref::cellular run from the same seed.
+ * levelref::cellular run from the same seed. The fixture's helpers check that the map, the lists
+ * and the painted tiles of a build describe the same level.
  */
 #include <algorithm>
 #include <set>
@@ -19,7 +20,56 @@
 
 namespace {
 
-class CellularGenerator : public LevelFixture {};
+struct CaveSettings {
+    int w, h, chance, filled, empty, passes;
+    uint64_t seed;
+};
+
+class CellularGenerator : public LevelFixture {
+  public:
+    // Rebuilds both lists from the map, in map order with y as the inner loop, and compares.
+    void expectListsFollowTheMap(int w, int h) {
+        ASSERT_TRUE(gen->map.has_value());
+        const auto& m = *gen->map;
+        std::vector<Cell> wantWalls, wantGround;
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y) {
+                const int value = m.at(x, y);
+                EXPECT_TRUE(value == 0 || value == 1) << x << "," << y << " holds " << value;
+                (value == 1 ? wantWalls : wantGround).push_back(Cell(w / 2 - x, h / 2 - y, 0));
+            }
+        EXPECT_EQ(cells(gen->wallTiles), wantWalls);
+        EXPECT_EQ(cells(gen->CreatedTiles), wantGround);
+    }
+
+    // For the first build of a test only: the counts take in every tile on the two maps.
+    void expectTilesFollowTheLists() {
+        EXPECT_EQ(walls->tileCount(), gen->wallTiles.size());
+        EXPECT_EQ(ground->tileCount(), gen->CreatedTiles.size());
+        for (const Cell& c : gen->wallTiles) {
+            EXPECT_EQ(walls->getTile(c), wallTile);
+            EXPECT_EQ(ground->getTile(c), nullptr);
+        }
+        for (const Cell& c : gen->CreatedTiles)
+            EXPECT_EQ(ground->getTile(c), floorTile);
+    }
+
+    void expectMatchesReference(const CaveSettings& s) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << ", seed " << s.seed);
+        cellular(s.w, s.h, s.chance, s.filled, s.empty, s.passes);
+        tvx::Random::seed(s.seed);
+        gen->StartGenerating();
+        // Build and reference draw from the same random stream, so it is set back before the
+        // second run. A draw added to, dropped from or moved within the build makes these
+        // comparisons fail.
+        tvx::Random::seed(s.seed);
+        const levelref::Cellular ref =
+            levelref::cellular(s.w, s.h, s.chance, s.filled, s.empty, s.passes);
+        EXPECT_EQ(cells(gen->wallTiles), ref.walls);
+        EXPECT_EQ(cells(gen->CreatedTiles), ref.ground);
+        expectListsFollowTheMap(s.w, s.h);
+    }
+};
 
 std::set<std::tuple<int, int, int>> asSet(const std::vector<Cell>& v) {
     std::set<std::tuple<int, int, int>> s;
@@ -45,6 +95,7 @@
     gen->StartGenerating();
     EXPECT_EQ(gen->wallTiles.cells().front(), Cell(2, 2, 0));
     EXPECT_EQ(gen->wallTiles.cells().back(), Cell(-2, -2, 0));
+    expectListsFollowTheMap(5, 5);
 }
 
 TEST_F(CellularGenerator, WallChanceZeroOrOneStartsAllFloorAndOnePassWallsTheBorder) {
@@ -55,6 +106,7 @@
         gen->StartGenerating();
         EXPECT_TRUE(gen->wallTiles.empty()) << chance;
         EXPECT_EQ(gen->CreatedTiles.size(), 30u);
+        expectListsFollowTheMap(6, 5);
 
         // Edge cells see 3 outside walls, corners 5: both exceed filled = 2.
         cellular(6, 5, chance, 2, 3, 1);
@@ -71,6 +123,28 @@
         // Of 6 x 5 = 30 cells the inner 4 x 3 = 12 stay floor, which leaves 18 on the border.
         EXPECT_EQ(gen->wallTiles.size(), 18u);
         EXPECT_EQ(gen->CreatedTiles.size(), 12u);
+        expectListsFollowTheMap(6, 5);
+    }
+}
+
+TEST_F(CellularGenerator, EachPassClosesOneMoreRingFromTheEdge) {
+    // A floor cell along the walls sees at least 3 of them, more than filled = 2; one further in
+    // sees none. Each wall keeps at least its 3 outer neighbours, enough for empty = 3.
+    const int w = 9, h = 7;
+    const size_t floorAfter[] = {63, 35, 15, 3, 0}; // 9 x 7, 7 x 5, 5 x 3, 3 x 1, none
+    for (int passes = 0; passes < 5; ++passes) {
+        SCOPED_TRACE(passes);
+        cellular(w, h, 0, 2, 3, passes);
+        gen->StartGenerating();
+        EXPECT_EQ(gen->CreatedTiles.size(), floorAfter[passes]);
+        EXPECT_EQ(gen->wallTiles.size(), 63 - floorAfter[passes]);
+        expectListsFollowTheMap(w, h);
+        ASSERT_TRUE(gen->map.has_value());
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y) {
+                const bool open = x >= passes && x < w - passes && y >= passes && y < h - passes;
+                EXPECT_EQ(gen->map->at(x, y), open ? 0 : 1) << x << "," << y;
+            }
     }
 }
 
@@ -79,38 +153,32 @@
     cellular(20, 20, 50, 8, 9, 1);
     gen->StartGenerating();
     EXPECT_TRUE(gen->wallTiles.empty()); // and empty 9 lets no wall survive
+    expectListsFollowTheMap(20, 20);
+    expectTilesFollowTheLists();
 
     // empty 1: a wall survives with any wall neighbour or the edge; with all
     // walls to start, every wall survives.
     cellular(20, 20, 101, 8, 1, 3);
     gen->StartGenerating();
     EXPECT_EQ(gen->wallTiles.size(), 400u);
+    expectListsFollowTheMap(20, 20);
 }
 
 TEST_F(CellularGenerator, RepeatCountZeroPaintsTheRawRandomFill) {
     // Zero passes work when StartGenerating() is called directly; the start-up check accepts only
     // 1 to 100.
-    cellular(13, 9, 45, 4, 4, 0);
-    tvx::Random::seed(77);
-    gen->StartGenerating();
-    // Build and reference draw from the same random stream, so it is set back before the second
-    // run. A draw added to, dropped from or moved within the build makes these comparisons fail.
-    tvx::Random::seed(77);
-    const levelref::Cellular ref = levelref::cellular(13, 9, 45, 4, 4, 0);
-    EXPECT_EQ(cells(gen->wallTiles), ref.walls);
-    EXPECT_EQ(cells(gen->CreatedTiles), ref.ground);
+    expectMatchesReference({13, 9, 45, 4, 4, 0, 77});
+    expectTilesFollowTheLists();
 }
 
 TEST_F(CellularGenerator, MatchesTheStraightforwardBuildForSeveralSeedsAndSizes) {
-    for (auto [w, h, seed] : {std::tuple{40, 30, 1}, {31, 47, 2}, {1, 9, 3}, {64, 64, 4}}) {
-        cellular(w, h, 47, 4, 4, 4);
-        tvx::Random::seed(uint64_t(seed));
-        gen->StartGenerating();
-        tvx::Random::seed(uint64_t(seed));
-        const levelref::Cellular ref = levelref::cellular(w, h, 47, 4, 4, 4);
-        EXPECT_EQ(cells(gen->wallTiles), ref.walls) << w << "x" << h;
-        EXPECT_EQ(cells(gen->CreatedTiles), ref.ground) << w << "x" << h;
-    }
+    // With filled and empty both at 4 a build that swapped them would go unnoticed, so the last two
+    // set them apart, once each way.
+    for (const CaveSettings& s :
+         {CaveSettings{40, 30, 47, 4, 4, 4, 1}, CaveSettings{31, 47, 47, 4, 4, 4, 2},
+          CaveSettings{1, 9, 47, 4, 4, 4, 3}, CaveSettings{64, 64, 47, 4, 4, 4, 4},
+          CaveSettings{33, 20, 55, 5, 3, 2, 5}, CaveSettings{20, 33, 40, 3, 5, 3, 6}})
+        expectMatchesReference(s);
 }
 
 TEST_F(CellularGenerator, EveryCellIsEitherWallOrGroundAndTheMapsAgree) {
@@ -123,14 +191,8 @@
     EXPECT_EQ(wallSet.size() + groundSet.size(), 750u);
     for (const auto& c : wallSet)
         EXPECT_FALSE(groundSet.count(c));
-    EXPECT_EQ(walls->tileCount(), wallSet.size());
-    EXPECT_EQ(ground->tileCount(), groundSet.size());
-    for (const Cell& c : gen->wallTiles) {
-        EXPECT_EQ(walls->getTile(c), wallTile);
-        EXPECT_EQ(ground->getTile(c), nullptr);
-    }
-    for (const Cell& c : gen->CreatedTiles)
-        EXPECT_EQ(ground->getTile(c), floorTile);
+    expectListsFollowTheMap(30, 25);
+    expectTilesFollowTheLists();
 }
 
 TEST_F(CellularGenerator, BoundsComeFromTheGroundCells) {
